When the database refuses one of an order's items during a hand-off, the operator gets the server's message alone, with no hint of which item caused it. On a long order that means checking the items one at a time. The error should say which item was refused, by its position and by its description, SKU and EAN where it has them, and still carry the server's message. Lock conflicts must still be recognised as such.

The item loop in PosWriter::write binds the values of each PosItem and calls it.execute() with nothing around it. When the server refuses a row, the DbError therefore leaves write exactly as FbStatement raised it. Its text is the server's message, and nothing in this loop adds which pass failed, even though the PosItem is at hand there. The text of a ZoruError is meant for the operator, who has to find the offending item among all the items of the order.

The loop is the right place to add that information, because it is the last point where the error and the item are both known. I put the wording in a small helper, itemError, beside the SQL constants, so the loop gains only a position counter and a try around execute. Checking lengths or values before the insert is the alternative, but that would copy the column definitions into the program and would still miss refusals that only the server can decide. The try covers execute alone: a failure while binding a parameter would point to a mistake in the program rather than to bad item data.

The codes matter more than the text. isLockConflict looks for a DbError and asks it for specific codes, and the hand-off flow relies on that answer. The new exception must therefore still be a DbError and must take over e.codes() whole. A plain ZoruError with a better text would make a lock conflict on an item look like an ordinary failure. The server's message also stays complete at the end of the text, so nothing that can be read today is lost. The exception still leaves write at the same point, so the caller has to roll back as before.

Suppose the second of three items has the description "Dipirona 500 mg", the SKU "7781" and no EAN, and its insert fails. Today the operator sees only the server's message. With this change the text is "Item 2 de 3 (Dipirona 500 mg, SKU 7781): " followed by that same message. A single item with none of the three values gives "Item 1 de 1: " and the message, with no empty parentheses. A description of 200 characters is cut to 60 and followed by "...", and the SKU and EAN have the same limit, since an overlong value may well be the reason for the refusal. Line breaks inside a value become blanks. I fill the template with a single multi-argument arg call, because a "%1" inside a description or a server message would otherwise be taken for a placeholder.

A test should make the second item fail and check three things: the text begins with the item's position and name, it ends with the server's message, and the codes are still there. It should also cover an item without description, SKU and EAN, and check that isLockConflict still returns true when an item's insert fails with one of the codes it looks for. Orders whose items all go in take the same path as before, with only the counter added.

@@ -62,6 +62,36 @@
 const char* const kSetMarkAndStation =
     "UPDATE ZORU_PDV_ENVIOS SET MARCA = :MARCA, PEDIDOWEB = :PEDIDOWEB, MOMENTO = CURRENT_TIMESTAMP, "
     "ESTACAO = :ESTACAO WHERE ORDER_ID = :ORDERID";
+
+// How much of an item's description or code its error shows.
+constexpr int kItemTextShown = 60;
+
+// The error of an item's insert with the item named before the server's message. The codes go
+// along, so isLockConflict answers as it would for the error itself.
+DbError itemError(const DbError& e, const PosItem& i, size_t position, size_t count)
+{
+    const auto shown = [](const QString& value) {
+        QString text = value.simplified();
+        if (text.size() > kItemTextShown) {
+            text.truncate(kItemTextShown);
+            text += QLatin1String("...");
+        }
+        return text;
+    };
+    QStringList known;
+    if (!i.descricao.isEmpty())
+        known.append(shown(i.descricao));
+    if (!i.sku.isEmpty())
+        known.append(QStringLiteral("SKU ") + shown(i.sku));
+    if (!i.ean.isEmpty())
+        known.append(QStringLiteral("EAN ") + shown(i.ean));
+    const QString which =
+        known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    // One arg call for all four: a "%1" inside a description or the message stays as it is.
+    return DbError(QStringLiteral("Item %1 de %2%3: %4")
+                       .arg(QString::number(position), QString::number(count), which, e.text()),
+                   e.codes());
+}
 
 } // namespace
 
@@ -246,7 +276,9 @@
     // order row and the earlier items in the open transaction, so the caller must roll back to
     // avoid a partial order.
     FbStatement& it = preparedStatement(m_cmd->item, kInsertItem);
+    size_t position = 0;
     for (const PosItem& i : p.itens) {
+        ++position;
         it.setInt(QStringLiteral("PEDIDOWEB"), code);
         it.setText(QStringLiteral("COD_API"), i.codApi);
         it.setText(QStringLiteral("SKU"), i.sku);
@@ -260,7 +292,11 @@
         it.setDouble(QStringLiteral("ACRESSIMO"), i.acressimo);
         it.setDouble(QStringLiteral("TOTALITEM"), i.totalItem);
         it.setText(QStringLiteral("IMAGEM"), i.imagem);
-        it.execute();
+        try {
+            it.execute();
+        } catch (const DbError& e) {
+            throw itemError(e, i, position, p.itens.size());
+        }
     }
     return code;
 }
